The command line can choose the idiom but not the system version, so trying version-dependent behaviour, such as the choice of rating link, means running another system or changing code. Accept `--system-version 10.3` and `--system-version=10.3` at launch, and report a value that is not a dotted number.

`parseArguments` recognises `--idiom` and skips other arguments without a message, as its comment says. `setSystemVersion` already lets code state a version, and the tests use it, but a person starting the program has no such way in. That matters because the rating link is picked from `Device::systemVersion()`, and versions that compare below "11.0" are treated as older. On a newer system, the older branch cannot be tried from the command line.

I put the option in `parseArguments` because the launch already passes the application's arguments there. An environment variable would be a second mechanism beside the `--idiom` convention. The value goes into `statedSystemVersion()`, the optional that already exists for a stated version, so no new state is needed. Both spellings share one helper, which keeps the check and its message in one place.

A typed value deserves a check. `leadingVersion` returns the dotted number at the start of a text, so a value is acceptable when it is not empty and equals its own leading version. I prefer rejecting "10.3beta" to silently shortening it to "10.3", since the user would not notice the shortening. A rejected value is logged and leaves any earlier stated version in place. A trailing `--system-version` without a value is logged and ends the parsing, as the `--idiom` branch does. The separate form always takes the next argument as its value, so `--system-version --idiom pad` reports "--idiom" as a bad version and no longer selects the pad.

With `--system-version=10.3`, the present loop skips the argument and the version stays whatever the system reports. Afterwards "10.3" is stated, and it compares below "11.0". With `--system-version 6.`, `leadingVersion` gives "6", which differs from the value, so a message is logged and nothing is stored. A test should pin down both spellings, the last accepted value winning, a rejected value keeping the earlier one, and the missing value. It should clear the stated version afterwards with `setSystemVersion(std::nullopt)`.

@@ -58,6 +58,15 @@
     return trimmed.left(end);
 }
 
+// Takes a version from the command line; one that is not wholly a dotted number changes nothing.
+void stateSystemVersion(const QString& value) {
+    if (value.isEmpty() || leadingVersion(value) != value) {
+        log(QStringLiteral("Unusable system version \"%1\" (a dotted number such as 11.0); ignored").arg(value));
+        return;
+    }
+    statedSystemVersion() = value;
+}
+
 } // namespace
 
 UserInterfaceIdiom Device::userInterfaceIdiom() {
@@ -79,11 +88,24 @@
                                                                   : UserInterfaceIdiom::Phone;
 }
 
-// The last recognised idiom wins, and arguments other than --idiom are skipped without a message.
+// The last accepted value of each option wins, and arguments other than --idiom and
+// --system-version are skipped without a message.
 void Device::parseArguments(const QStringList& arguments) {
     for (int i = 0; i < arguments.size(); ++i) {
         QString value;
         const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--system-version")) {
+            if (i + 1 >= arguments.size()) {
+                log(QStringLiteral("--system-version needs a dotted number such as 11.0"));
+                return;
+            }
+            stateSystemVersion(arguments.at(++i));
+            continue;
+        }
+        if (argument.startsWith(QLatin1String("--system-version="))) {
+            stateSystemVersion(argument.mid(17));
+            continue;
+        }
         if (argument == QLatin1String("--idiom")) {
             if (i + 1 >= arguments.size()) {
                 log(QStringLiteral("--idiom needs phone or pad"));
